The compare mode rejects correct exports and overlooks some damage. An export whose latency is more than 1024 frames fails even when the host compensates perfectly, because the lag that it used is never tried. The stretch on which lags are judged is half a second at 48 kHz but not at other sample rates. Damage in the frames after the last full 64-frame window goes unnoticed. The verdict should be right for long latencies, the stretch should be half a second at any usual rate, and the end of the export should count. The output format should stay as it is.

The compare mode is there to prove that `HOST[t]` equals `REF[t + LATENCY]`, and it passes a channel only if the lag that it finds by search equals the latency given. The search runs from -1024 to 1024. The verdict then tests `best != latency`, so a latency outside that range can never pass, whatever the export contains.

Take a latency of 2000 frames at 48 kHz and an export that is compensated exactly. `correlation(h, r, latency)` is 1 and no window is bad, yet `best` is some lag between -1024 and 1024, so `ok` becomes false. The printed best lag is misleading too, since it is only the least bad of the wrong candidates.

The simplest repair would be a larger constant, but that only moves the limit. I prefer to derive the reach from the latency: twice its magnitude, and never less than 1024. The factor of two covers the mistakes that a host is likely to make. Ignoring the latency shows up as lag 0, applying it the wrong way as minus the latency, and applying it twice as double the latency. For 2000 frames the search runs from -4000 to 4000 and finds 2000. For latencies up to 512 the range is exactly the present one.

Widening the range is not enough on its own, because the stretch being judged is in the wrong place. `at` is the frame of the reference's peak, but `from` and `from + 24000` are passed to `correlation`, which applies them to `t`, the host's frame number. At the true lag the reference frames being read are therefore shifted by the latency. With latencies of up to 1024 that is small against the 12000 frames on either side of the peak, so it does no harm today.

With a long latency it does matter. If the peak is at frame 100000 and the latency is 20000, the host's window is 88000 to 112000, and at the true lag it is compared with reference frames 108000 to 132000. The peak that the window was meant to surround is not in it, and a decaying clip may have little left there. I want the window fixed in the reference's frames, with the host's frame computed as `u - lag`. Each candidate lag is then judged on the same piece of the reference, and that piece contains the peak.

The window's length has a related flaw. The comment promises half a second, but 12000 and 24000 are frame counts that mean this only at 48 kHz. At 96 kHz the same 24000 frames last a quarter of a second. Taking a quarter of the sample rate on either side of the peak gives 12000 at 48 kHz, so nothing moves there, and 24000 at 96 kHz. The two files are already known to share a rate at this point, so the reference's rate serves for both.

A wide search brings one new danger, which is short clips. `correlation` normalises over the frames that both signals have. With a reference of 3000 frames and a reach of 4000, lag 2999 leaves a single pair of samples, and for two nonzero samples the result is 1 or -1 whatever they are. Such a lag could beat the true one, whose correlation is a hair below 1 because of rounding. The present range already allows this for very short files, and a longer reach would make it more likely.

So the search needs a slightly different score from the overall correlation. I divide by the reference's energy over the whole stretch, computed once, instead of its energy over the overlap. Reference frames that have no host frame then count against a lag, and one that overlaps in a few samples scores low unless those samples hold nearly all the energy. A minimum overlap would be the alternative, but it needs another arbitrary number and could exclude the correct lag in a short file.

The true lag can lose a little under this score if the window reaches into the reference's first latency frames, which the host has cut off. Those frames are probably silent, since the reference is rendered without compensation and its output arrives late. The score also serves just to rank lags and to fill the parenthesised figure in the output. The test against 0.999 keeps using `correlation` over the full overlap at the given latency, so that criterion is as strict as it is now.

This makes the search a job of its own, so I put it in `findLag`, which returns a small struct with the lag and its score. `correlation` then has no caller that needs a range, and its `from` and `to` parameters can go. `SIZE_MAX` was the default for `to`, which leaves no reason for `<cstdint>` in this file. In `findLag` I limit the inner loop to the overlap before it starts, so a lag with no common frames costs next to nothing even if somebody passes an absurd latency.

The other gap is at the end of the export. The dropout loop runs while `t0 + W <= h.size()`, so a remainder shorter than 64 frames is never read. With an export of 1000 frames, 15 windows cover 960 frames and the last 40 are skipped. If the host writes silence there while the reference plays, neither the bad windows, the gain, the error nor the maximum error shows it, and the length check is satisfied because the frames do exist.

I let the last window be shorter instead. For those 1000 frames it runs from 960 to 1000, and with silence in the host its error energy equals the reference's energy, well over the 0.1 limit, so it counts as a dropout. The threshold that decides whether the reference plays at all multiplies by `W`, and it has to use the window's real length or a short window would need more energy per frame to be examined. Extending the last window backwards to 64 frames is the other option, but some frames would then be counted twice in the gain and error sums.

A very short last window is a little more sensitive, since one or two samples decide it. That seems acceptable, as it is ignored when its mean energy is not above a millionth of the squared peak, and an error has to exceed a tenth of the energy to count. When the export length is a multiple of 64, the windows are the same as today.

A test should pin down an exact export at latency 2000 that passes and one with lag 0 against the same latency that fails and prints 0 as the best lag. It should also include a 96 kHz pair, and a 1000-frame export with its last 40 frames silenced while the reference plays, which has to report a bad window. An exact export at a small latency should pass as before. The heading comment also has to describe the new range and the short last window, because it is the only description of the mode that a user of this helper is likely to read.

@@ -12,15 +12,16 @@
 //     HOST is the host's export (its latency compensated), REF the same input
 //     rendered without compensation: HOST[t] must be REF[t + LATENCY] on every
 //     channel of HOST (against REF's channel of the same number, or its only
-//     one). The lag is searched rather than assumed so that a
-//     host that compensates wrongly shows the lag it did use. Prints the
-//     figures and exits 1 when they miss.
+//     one). The lag is searched rather than assumed, 1024 frames or twice
+//     LATENCY to either side, whichever is more, so that a host that
+//     compensates wrongly shows the lag it did use. Dropouts are looked for in
+//     windows of 64 frames up to the end of HOST, where the last window may be
+//     shorter. Prints the figures and exits 1 when they miss.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -92,12 +93,10 @@
     return save(out, x, 2, a.rate) ? 0 : 2;
 }
 
-// Correlation of host[t] with ref[t + lag] over the frames in [from, to)
-// both have.
-double correlation(const std::vector<float> &host, const std::vector<float> &ref, long lag, size_t from = 0,
-                   size_t to = SIZE_MAX) {
+// Correlation of host[t] with ref[t + lag] over the frames both have.
+double correlation(const std::vector<float> &host, const std::vector<float> &ref, long lag) {
     double hh = 0, rr = 0, hr = 0;
-    for (size_t t = from; t < host.size() && t < to; ++t) {
+    for (size_t t = 0; t < host.size(); ++t) {
         const long u = static_cast<long>(t) + lag;
         if (u < 0 || u >= static_cast<long>(ref.size())) continue;
         const double h = host[t], r = ref[static_cast<size_t>(u)];
@@ -108,6 +107,52 @@
     return hh > 0 && rr > 0 ? hr / std::sqrt(hh * rr) : 0.0;
 }
 
+// A lag and how well the host's export follows the reference at it.
+struct Match {
+    long lag = 0;
+    double corr = -2;
+};
+
+// The lag at which host[t] follows ref[t + lag] best. Every lag is judged on
+// the same stretch of the reference, half a second around its peak, which is
+// plenty to tell lags apart. The search reaches to twice the latency on both
+// sides, so that a host that ignores the latency, applies it twice or applies
+// it the wrong way still shows the lag it did use.
+Match findLag(const std::vector<float> &host, const std::vector<float> &ref, long latency, int rate) {
+    size_t at = 0;
+    for (size_t u = 0; u < ref.size(); ++u)
+        if (std::fabs(ref[u]) > std::fabs(ref[at])) at = u;
+    const long half = rate / 4;
+    const long from = std::max(static_cast<long>(at) - half, 0L);
+    const long to = std::min(from + 2 * half, static_cast<long>(ref.size()));
+
+    // The reference's energy is that of the whole stretch, also where the host
+    // has no frames: a lag that leaves only a few frames to compare must not
+    // win by chance.
+    double rr = 0;
+    for (long u = from; u < to; ++u) {
+        const double r = ref[static_cast<size_t>(u)];
+        rr += r * r;
+    }
+
+    Match best;
+    const long hostFrames = static_cast<long>(host.size());
+    const long reach = std::max(1024L, 2 * std::labs(latency));
+    for (long lag = -reach; lag <= reach; ++lag) {
+        const long first = std::max(from, lag);
+        const long last = std::min(to, hostFrames + lag);
+        double hh = 0, hr = 0;
+        for (long u = first; u < last; ++u) {
+            const double h = host[static_cast<size_t>(u - lag)], r = ref[static_cast<size_t>(u)];
+            hh += h * h;
+            hr += h * r;
+        }
+        const double k = hh > 0 && rr > 0 ? hr / std::sqrt(hh * rr) : 0.0;
+        if (k > best.corr) best.corr = k, best.lag = lag;
+    }
+    return best;
+}
+
 int compare(const char *hostPath, const char *refPath, long latency) {
     Audio host, ref;
     if (!load(hostPath, host) || !load(refPath, ref)) return 2;
@@ -119,29 +164,20 @@
     for (size_t c = 0; c < host.ch.size(); ++c) {
         const std::vector<float> &h = host.ch[c];
         const std::vector<float> &r = ref.ch[c < ref.ch.size() ? c : 0];
-        // The lag is searched over half a second around the reference's
-        // peak, which is plenty to tell lags apart.
-        size_t at = 0;
-        for (size_t t = 0; t < r.size(); ++t)
-            if (std::fabs(r[t]) > std::fabs(r[at])) at = t;
-        const size_t from = at > 12000 ? at - 12000 : 0;
-        long best = 0;
-        double bestCorr = -2;
-        for (long lag = -1024; lag <= 1024; ++lag) {
-            const double k = correlation(h, r, lag, from, from + 24000);
-            if (k > bestCorr) bestCorr = k, best = lag;
-        }
+        const Match best = findLag(h, r, latency, ref.rate);
         const double k = correlation(h, r, latency);
         // Dropouts: a 64-frame stretch where the reference plays but the
-        // host's export is near silent or plays something else.
+        // host's export is near silent or plays something else. The last
+        // stretch is shorter when the export does not end on a multiple of 64.
         constexpr size_t W = 64;
         double peak = 0;
         for (float v : r) peak = std::max(peak, std::fabs(static_cast<double>(v)));
         size_t dropouts = 0, windows = 0;
         double hh = 0, rr = 0, ee = 0, maxErr = 0;
-        for (size_t t0 = 0; t0 + W <= h.size(); t0 += W) {
+        for (size_t t0 = 0; t0 < h.size(); t0 += W) {
+            const size_t t1 = std::min(t0 + W, h.size());
             double wh = 0, wr = 0, we = 0;
-            for (size_t t = t0; t < t0 + W; ++t) {
+            for (size_t t = t0; t < t1; ++t) {
                 const long u = static_cast<long>(t) + latency;
                 const double rv = u >= 0 && u < static_cast<long>(r.size()) ? r[static_cast<size_t>(u)] : 0.0;
                 const double e = h[t] - rv;
@@ -151,7 +187,7 @@
                 maxErr = std::max(maxErr, std::fabs(e));
             }
             hh += wh, rr += wr, ee += we;
-            if (wr > W * 1e-6 * peak * peak) {
+            if (wr > static_cast<double>(t1 - t0) * 1e-6 * peak * peak) {
                 ++windows;
                 if (we > 0.1 * wr) ++dropouts;
             }
@@ -160,8 +196,8 @@
         const double snrDb = ee > 0 ? 10 * std::log10(rr / ee) : 999;
         std::printf("channel %zu: lag %ld (best %ld, %.6f), correlation %.6f, gain %+.3f dB, error %.1f dB below "
                     "the signal, max error %.2e (peak %.3f), bad windows %zu of %zu\n",
-                    c, latency, best, bestCorr, k, gainDb, snrDb, maxErr, peak, dropouts, windows);
-        if (best != latency || !(k > 0.999) || std::fabs(gainDb) > 0.1 || dropouts != 0 || windows == 0) ok = false;
+                    c, latency, best.lag, best.corr, k, gainDb, snrDb, maxErr, peak, dropouts, windows);
+        if (best.lag != latency || !(k > 0.999) || std::fabs(gainDb) > 0.1 || dropouts != 0 || windows == 0) ok = false;
         if (h.size() + static_cast<size_t>(std::max(latency, 0L)) < r.size()) {
             std::printf("channel %zu: the export has %zu frames, the reference %zu\n", c, h.size(), r.size());
             ok = false;
